The start-up argument tests state rules that they only partly check. The poker reader is said to refuse an empty or missing required token, yet only token 2 is ever emptied and only one short line is tried. The market reader has the same gap and is never shown accepting a digest given as plain hex. DecodedArgument and DecodedDigest have no tests of their own, and digest lines right around the length limit are untested. Please cover these rules token by token, including a poker digest that arrives through a real pipe, so that a slip in one position fails a test.

The poker test carries a comment saying that an empty token among 1, 2, 3, 5 and 6 refuses the whole line, as does a missing one. The refusal checks below it are much narrower. One passes six tokens, and the other empties token 2. A reader that forgot to look at token 6, for example, would satisfy both of them and still break the rule that the comment states.

The market test has the same shape. Its three refusals are a line of three tokens, a line of five tokens, and a line of four tokens whose token 2 is empty. The account and the page are never the empty one. The accepted line that follows passes "-" for the digest, so the ordinary form, where the digest stands on the command line as hex, is not shown to work there.

Below the readers sit two helpers that HexArgument.h declares: DecodedArgument, which returns the bytes or an empty string, and DecodedDigest, which chooses between the argument's own text and the line from a DigestLineSource. Their contract is written down in the header, but it has no direct test. When a reader test fails, it is therefore hard to tell whether the token checks or the decoding went wrong.

I want to turn the stated rules into loops over positions rather than add a few more hand-written lines. Each reader test gets one whole, valid line, and each refusal is derived from it by a single alteration: changing its length, or emptying one token. A refusal then has only one possible cause, and the message names the count or the token involved.

The loops must not lose what is checked now. For the poker window, shortening the seven-token line to six gives the present "five arguments" case, and clearing token 2 gives the present "an empty argument" case. Only the program's name in token 0 differs, and the header gives token 0 no role beyond being the program. For the market window the three present lines come back in the same way, at three tokens, at five tokens and with token 2 cleared.

The poker loop over counts starts at zero, so it includes a line without even the program's name. The header asks for at least seven tokens, so every count from 0 to 6 has to be refused. Token 4 stays out of the emptying loop, because the comment says that it may be empty. For the market window the count runs from 0 to 5 and skips 4. The fifth token is filled with "44", so that the line is refused for its length and not for an empty token.

Acceptance needs sharpening as well. The header says that a poker token that does not decode gives an empty value, and that the line is still accepted. I want that pinned for all five values, together with the fact that the other four are unaffected. A table of token number, pointer to member and expected text does this compactly, and it also catches two values being swapped.

As an example, take the poker tokens 41, 42, 43, 0, 44 and 45 after the program's name, and put "4G" in place of token 5. The expected result is true, with account "A", digest "B", nickname "C", an empty address and port "E". The structure is filled with "old" beforehand. Without that, an address that the reader never touched would look the same as one that it had cleared.

For DecodedArgument the interesting inputs are those where an empty result has different causes. "4A4G" is refused and must not leave the "J" of its good first byte behind. A lone "4" is valid text, but its only digit has no partner, so it also spells nothing. " 4 a4b " gives "JK", because blanks are skipped wherever they stand. A text with a zero byte needs a std::string with an explicit length, since a plain literal would end at that byte.

For DecodedDigest the main question is when the source is asked. Only the exact argument "-" may turn to it. With "--", "-41", "41-" or an empty argument, the result must be empty and the source must stay alone. The existing NoStandardInput helper suits this, because it fails the test if it is called. In the other direction, a line "414G" from the source must give an empty digest, just as the same text would as an argument.

I do not want to assert how many times the source is called. The header speaks of the line that the source gives, but it makes no explicit promise about the number of calls, and a counter would tie the test to an implementation detail. I also leave out whether a refused line touches the output structure or asks the source, because nothing states either.

ReadDigestLine already has a case of 300 characters, which comes back cut to kMaxDigestLine, that is 256. An off-by-one mistake shows most readily next to the limit, so I add lines of 255, 256 and 257 characters, plus 256 characters without a newline. The first must come back whole at 255, and the other three must give 256. A newline as the very first character must give an empty line and not the text after it. All of these are shorter than the existing 300-character case, so writing to the pipe before reading stays safe.

One seam is left. In the programs the source is ReadDigestLine on standard input, while a lambda with a fixed string replaces it in the reader tests. I add one test that joins the two over a real pipe: the pipe holds "4142\r\n4344\n", the digest token is "-", and the digest must be "AB". If the carriage return stayed in the line, the hex text would probably be refused and the digest would be empty. If the second line were taken as well, the digest would not be "AB" either.

All the expected values follow from the header comments or from checks that exist already, so the readers and the decoder need no alteration. The one case I consciously leave out is a market token that does not decode, because the header states the empty value for the poker window only. The new cases use the same gtest macros and POSIX calls as the present ones, so no further include is needed.

@@ -48,6 +48,28 @@
     std::string out;
     HexDecodeArgument(upper, out);
     EXPECT_EQ(upper, "4a4b") << "the text is lower-cased in place";
+}
+
+// The caller gets the bytes alone, so a refused text and one that spells no byte look the same:
+// both give an empty string.
+TEST(DecodedArgument, GivesTheBytesOrAnEmptyString) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"4A4B", "JK"},
+        {" 4 a4b ", "JK"},
+        {"4A4", "J"},
+        {"4", ""},  // the only digit has no partner
+        {"00ff", std::string("\x00\xFF", 2)},
+        {"4A4G", ""},  // the good byte before the refused one is not kept
+        {"-", ""},     // only the digest gives this text a meaning
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodedArgument(c.text), c.bytes);
+    }
 }
 
 // Only the part after the last separator counts, slash or backslash, and its case is kept. The
@@ -111,15 +133,43 @@
     };
 }
 
+// Only the exact argument "-" turns to the source. The line it gives is hex text as well, so one
+// that does not decode gives an empty digest.
+TEST(DecodedDigest, AsksTheSourceForALoneDashOnly) {
+    EXPECT_EQ(DecodedDigest("41 42", NoStandardInput()), "AB");
+    for (const char* argument : {"--", "-41", "41-", ""}) {
+        EXPECT_EQ(DecodedDigest(argument, NoStandardInput()), "") << "argument \"" << argument << "\"";
+    }
+    const struct {
+        const char* line;
+        const char* digest;
+    } cases[] = {
+        {"4142", "AB"},
+        {"41 42 4", "AB"},
+        {"414G", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(DecodedDigest(kDigestOnStandardInput, [&c] { return std::string(c.line); }), c.digest);
+    }
+}
+
 // Tokens 1, 2, 3, 5 and 6 are account, digest, nickname, address and port. An empty one among them
 // refuses the whole line, as does a missing one, but token 4 may be empty.
 TEST(StartArguments, PokerWindowCountsAndDecodes) {
     PokerArguments a;
-    EXPECT_FALSE(ReadPokerArguments(Tokens({L"Kardo.exe", L"41", L"42", L"43", L"0", L"44"}), NoStandardInput(), &a))
-        << "five arguments";
-    EXPECT_FALSE(
-        ReadPokerArguments(Tokens({L"Kardo.exe", L"41", L"", L"43", L"0", L"44", L"45"}), NoStandardInput(), &a))
-        << "an empty argument";
+    const std::vector<std::wstring> whole = Tokens({L"program.exe", L"41", L"42", L"43", L"0", L"44", L"45"});
+    for (size_t count = 0; count < whole.size(); ++count) {
+        std::vector<std::wstring> tokens = whole;
+        tokens.resize(count);
+        EXPECT_FALSE(ReadPokerArguments(tokens, NoStandardInput(), &a)) << "only " << count << " tokens";
+    }
+    for (const size_t token : {1u, 2u, 3u, 5u, 6u}) {
+        std::vector<std::wstring> tokens = whole;
+        tokens[token].clear();
+        EXPECT_FALSE(ReadPokerArguments(tokens, NoStandardInput(), &a)) << "token " << token << " is empty";
+    }
     EXPECT_TRUE(ReadPokerArguments(
         Tokens({L"Kardo.exe", L"41", L"42", L"43", L"", L"3132372E302E302E31", L"3230393031", L"extra"}),
         NoStandardInput(), &a))
@@ -137,13 +187,52 @@
     EXPECT_EQ(a.digest, "ABCD") << "the digest line decodes as its argument would";
 }
 
+// Each value comes from its own token, and a token that does not decode empties that value alone.
+TEST(StartArguments, PokerWindowEmptiesOnlyTheValueThatDoesNotDecode) {
+    const struct {
+        size_t token;
+        std::string PokerArguments::*value;
+        const char* decoded;
+    } fields[] = {
+        {1, &PokerArguments::account, "A"},
+        {2, &PokerArguments::digest, "B"},
+        {3, &PokerArguments::nickname, "C"},
+        {5, &PokerArguments::address, "D"},
+        {6, &PokerArguments::port, "E"},
+    };
+    for (const auto& bad : fields) {
+        SCOPED_TRACE(bad.token);
+        std::vector<std::wstring> tokens = Tokens({L"program.exe", L"41", L"42", L"43", L"0", L"44", L"45"});
+        tokens[bad.token] = L"4G";
+        // Filled beforehand, so that an empty value is one the reader has cleared.
+        PokerArguments a{"old", "old", "old", "old", "old"};
+        EXPECT_TRUE(ReadPokerArguments(tokens, NoStandardInput(), &a));
+        for (const auto& field : fields) {
+            EXPECT_EQ(a.*field.value, field.token == bad.token ? "" : field.decoded) << "token " << field.token;
+        }
+    }
+}
+
 // Unlike the poker window, one argument too many is refused as well. The decoded bytes are taken
 // as UTF-8, so E4B8AD becomes one wide character.
 TEST(StartArguments, MarketWindowTakesExactlyThreeArguments) {
     MarketArguments a;
-    EXPECT_FALSE(ReadMarketArguments(Tokens({L"KQWebBrowser.exe", L"41", L"42"}), NoStandardInput(), &a));
-    EXPECT_FALSE(ReadMarketArguments(Tokens({L"KQWebBrowser.exe", L"41", L"42", L"43", L"44"}), NoStandardInput(), &a));
-    EXPECT_FALSE(ReadMarketArguments(Tokens({L"KQWebBrowser.exe", L"41", L"", L"43"}), NoStandardInput(), &a));
+    const std::vector<std::wstring> whole = Tokens({L"program.exe", L"41", L"42", L"43"});
+    for (const size_t count : {0u, 1u, 2u, 3u, 5u}) {
+        std::vector<std::wstring> tokens = whole;
+        // The fifth token is not empty, so the line is refused for its length.
+        tokens.resize(count, L"44");
+        EXPECT_FALSE(ReadMarketArguments(tokens, NoStandardInput(), &a)) << count << " tokens";
+    }
+    for (size_t token = 1; token < whole.size(); ++token) {
+        std::vector<std::wstring> tokens = whole;
+        tokens[token].clear();
+        EXPECT_FALSE(ReadMarketArguments(tokens, NoStandardInput(), &a)) << "token " << token << " is empty";
+    }
+    ASSERT_TRUE(ReadMarketArguments(whole, NoStandardInput(), &a)) << "the digest as plain hex";
+    EXPECT_EQ(a.account, L"A");
+    EXPECT_EQ(a.digest, L"B");
+    EXPECT_EQ(a.page, L"C");
     ASSERT_TRUE(ReadMarketArguments(
         Tokens({L"KQWebBrowser.exe", L"E4B8AD", L"-", L"687474703A2F2F78"}), [] { return std::string("3132"); }, &a));
     EXPECT_EQ(a.account, L"中");
@@ -162,6 +251,11 @@
         {"0123ABCD\r\n", "0123ABCD"},
         {"no newline", "no newline"},
         {"", ""},
+        {"\n0123ABCD\n", ""},  // an empty first line is the line
+        {std::string(kMaxDigestLine - 1, 'a') + "\n", std::string(kMaxDigestLine - 1, 'a')},
+        {std::string(kMaxDigestLine, 'a') + "\n", std::string(kMaxDigestLine, 'a')},
+        {std::string(kMaxDigestLine, 'a'), std::string(kMaxDigestLine, 'a')},
+        {std::string(kMaxDigestLine + 1, 'a') + "\n", std::string(kMaxDigestLine, 'a')},
         {std::string(300, 'a') + "\n", std::string(kMaxDigestLine, 'a')},
     };
     for (const auto& c : cases) {
@@ -182,4 +276,20 @@
     }
 }
 
+// The reader and ReadDigestLine joined as in the programs, with a pipe of the test's own in place
+// of standard input.
+TEST(StartArguments, DashTakesTheDigestFromThePipesFirstLine) {
+    const std::string written = "4142\r\n4344\n";
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    close(fds[1]);
+    const int reader = fds[0];
+    PokerArguments a;
+    EXPECT_TRUE(ReadPokerArguments(Tokens({L"program.exe", L"41", L"-", L"43", L"0", L"44", L"45"}),
+                                   [reader] { return ReadDigestLine(reader); }, &a));
+    EXPECT_EQ(a.digest, "AB");
+    close(reader);
+}
+
 }  // namespace
